Arcs do not respect travel limits as reliably as lines do. Whether an arc leaves the limits is judged from evenly spaced points along it, so one that passes a limit only briefly between two of those points runs its full length outside the permitted travel. An arc that starts beyond a limit and leads back inside can also be held at its start, although a line in the same position may run. Arcs should stop where an axis really passes its limit outward, however short the excursion, and should be free to return. The limit switch rule for arcs stays as it is.

TruncateArc decides whether an arc leaves the travel limits by asking OutsideAt at the end and at 63 points spaced evenly along the path. If none of them is outside, the function returns and the arc keeps its full length. If one is outside, a second loop looks for the first such point and 40 bisection steps refine the place. The refinement is good, but it only runs once a sample has hit the excursion.

The sampling is the weak part. On a full circle the points lie 2π/64, about 0.098 rad, apart. The largest value of a plane axis lies where the circle crosses that axis, and the path can rise over the limit and come back between two points. The height that can be missed grows with the radius, so it is the large arcs that go furthest outside unnoticed.

Take a full counter-clockwise circle with r0 = r1 = 100000 um around 0, a0 = 0.05 and an X limitMax of 99900. The circle peaks at X = 100000, which is 100 um too far. The samples nearest to the peak lie at about -0.048 and 0.05 rad, where X is about 99884 and 99875. Both are inside, so today sTarget stays at L, about 628319 um, and truncated stays false.

A second problem comes from OutsideAt being a test of place alone. It does not know which way the axis travels. Take a quarter arc with radius 10000 um around 0 that starts at angle 0, and a limitMax of 9900. The axis starts 100 um beyond the limit and moves inward. At the first sample X is still about 9997, so the bisection closes in on the start and sTarget becomes 0. TruncateLine only cuts when the end lies beyond the limit in the direction of travel, so it lets a line return from the same position.

Taking more samples would only shrink the undetected excursion and make every arc near a limit more expensive. What I need are the places where a plane axis reverses. Between two neighbouring reversals each plane axis moves one way, and the other axes are linear in s anyway. If such a leg starts and ends inside the limits, everything between is inside too. If an axis moves outward and is outside at the end of the leg, it passes its limit at most once in that leg, which is exactly the situation bisection handles.

For equal radii the reversals are the multiples of π/2. With slightly different radii, which Block allows through r0 and r1, they move a little. Setting the derivative of r cos th or r sin th to zero gives the same offset for both axes, atan((r1 - r0) / (r * sweep)), where r is the radius at that place. Since r itself depends on the place, I iterate four times. The error shrinks by u² / (1 + u²) per step, with u the argument of the arctangent, so for nearly equal radii this settles very quickly.

ArcTurns yields these places in path order and then b.L. It begins at the quarter turn at or behind a0, as seen in the direction of the sweep, and skips whatever lies before the start, so both senses of rotation work. A sweep of 0 has no reversals and gives b.L directly, which avoids a division by zero. Reversals within a share of 1e-9 of either end are merged into the neighbouring leg, because otherwise rounding in a cosine could look like outward travel on an arc that starts right at its extreme.

TruncateArc then goes leg by leg. OutsideAt at the end of the leg is the quick filter, and only when it answers true do I look at the axes one by one. An axis cuts the arc if it ends the leg beyond a limit and has moved outward over that leg. An axis that is still outside but on its way in does not, and the search goes on with the next leg. When several axes leave in the same leg, the smallest s must win. TruncateLine already keeps the smallest s in the same way, so both use CutShort for it.

In the first example the legs now end at shares of about 0.242, 0.492, 0.742 and 0.992. The last of these is the peak at X = 100000, which is outside. The bisection finds the place where cos th rises to 0.999, about 0.0447 rad before the peak, so sTarget becomes about 618846 um and truncated is set. In the second example the turn at the start is skipped, the only leg ends at X = 0, and the arc runs its whole length.

An axis that starts beyond a limit and moves further out must not get any room. In that case LastWithin finds every midpoint outside and returns the beginning of the leg, which is 0 for the first one. An axis that comes inward, reverses while still outside and heads out again is stopped at the reversal. I think that is the sensible counterpart of what a line does, because every piece of travel is judged by its own direction.

The limit switches keep the rule they have in OutsideAt: a switch that is on cuts the arc at once when the end lies on its side of the start. Judging switches per leg would be tempting now that the direction is known. However, a circle that first moves off an active switch would then be cut where it turns back, even if the switch has gone off by that time. That is a separate decision, so I keep the present outcome, an sTarget of 0.

The tolerance of 1e-6 um also stays, now as kLimitSlack, because the filter and the cut must agree on it. If they differed, OutsideAt could report a leg in which no axis qualifies. A leg can be longer than the old bracket of L / 64, so I use 48 halvings instead of 40. Even a leg as long as the whole arc is then refined to L / 2^48, which is finer than the old L / 2^46, and arcs that were cut correctly before keep their place up to rounding.

The reversals have to come from the same angle and radius as the positions that PathPos answers, otherwise the legs would not match the path. Those two formulas already stand in PathPos, PathVel and ArcPlaneVelocity, and a fourth copy would be easy to let drift. ArcAngle and ArcRadius now hold them, with the expressions unchanged, so positions and velocities stay what they are. The visible difference for callers is therefore confined to the cut: some arcs that ran through now stop at a limit, and some that were held at their start now run.

A test should pin the 100000 um circle with its cut near 618846 um and check that the axis stands at the limit there within the tolerance. It should mirror that case clockwise and for the minus limit, and repeat it with slightly different radii. It should also cover the quarter arc that returns from beyond the limit, an arc that starts beyond the limit and moves further out, which must be cut at 0, and an arc toward an active switch, which must still be cut at 0. An arc whose extreme lies just inside the limit should keep truncated false.

@@ -29,6 +29,14 @@
 // before it (a blend is made no larger than the velocity already reached
 // allows), so that the pass after queueing stops at the first entry that
 // stays as it was.
+//
+// Travel limits. A block ends where the first of its linear axes passes a
+// travel limit on its way outward; an axis that stands beyond a limit may
+// come back. On a line every axis moves one way, so that its end tells
+// whether it passes a limit. An arc is taken apart at the places where one
+// of its plane axes turns back (ArcTurns): on each of these legs every axis
+// moves one way again, so that the legs' ends tell it, however short the
+// part of the arc outside the limits is.
 #include "sim_machine.h"
 
 #include "sim_units.h"
@@ -50,6 +58,16 @@
 constexpr double kReversal = 1e-6;
 // Blends below this radius (um) are not worth it: the path stops instead.
 constexpr double kMinRadius = 1e-3;
+// The angle between two turns of an arc's plane axes, rad.
+constexpr double kQuarter = kPi / 2;
+// Turns closer than this share of the arc to one of its ends are taken as
+// that end: what lies between is rounding.
+constexpr double kTurnAtEnd = 1e-9;
+// An axis on an arc counts as outside when it is further than this (um)
+// beyond a travel limit.
+constexpr double kLimitSlack = 1e-6;
+// Halvings of a leg of an arc that find where it passes a limit.
+constexpr int kCutSteps = 48;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 }  // namespace
 
@@ -85,18 +103,99 @@
     return cosAl * c.t[i] + sinAl * c.n[i];
 }
 
+// The angle and the radius of an arc where the share f of it is passed.
+inline double ArcAngle(const Block &b, double f)
+{
+    return b.a0 + b.sweep * f;
+}
+inline double ArcRadius(const Block &b, double f)
+{
+    return b.r0 + (b.r1 - b.r0) * f;
+}
+
+// The places s along an arc where one of its plane axes turns back, in the
+// order of the path, and after the last of them the arc's end (b.L, again
+// and again). Between two of them every axis of the arc moves one way only.
+class ArcTurns {
+public:
+    // Begins with the quarter turn at the start or the last one behind it:
+    // unequal radii may shift that one onto the arc.
+    explicit ArcTurns(const Block &b)
+        : b_(b),
+          step_(b.sweep < 0 ? -1 : 1),
+          quarter_(b.sweep < 0 ? std::ceil(b.a0 / kQuarter) : std::floor(b.a0 / kQuarter))
+    {
+    }
+    double Next()
+    {
+        if (b_.sweep == 0)
+            return b_.L;
+        double f = ShareAt(quarter_);
+        while (f < kTurnAtEnd) {
+            quarter_ += step_;
+            f = ShareAt(quarter_);
+        }
+        quarter_ += step_;
+        return f < 1 - kTurnAtEnd ? b_.L * f : b_.L;
+    }
+
+private:
+    // The share of the arc passed at the turn that belongs to the angle
+    // q * pi / 2. With equal radii it lies at that angle. Else r cos th and
+    // r sin th stand still where tan(th - q * pi / 2) = dr / (r dth), r being
+    // the radius there: found by iteration, which always converges and does
+    // so at once for radii that are nearly equal.
+    double ShareAt(double q) const
+    {
+        double f = (q * kQuarter - b_.a0) / b_.sweep;
+        if (b_.r0 == b_.r1)
+            return f;
+        for (int it = 0; it < 4; ++it) {
+            const double r = ArcRadius(b_, std::clamp(f, 0.0, 1.0));
+            const double shift = std::atan((b_.r1 - b_.r0) / (r * b_.sweep));
+            f = (q * kQuarter + shift - b_.a0) / b_.sweep;
+        }
+        return f;
+    }
+
+    const Block &b_;
+    double step_;     // +1 or -1: the sense of the sweep
+    double quarter_;  // the next turn's angle in quarter turns
+};
+
 // PathVel of an arc's two plane axes at s and path velocity 1, with the same
 // formulas, their angle and radius computed once for both.
 inline void ArcPlaneVelocity(const Block &b, double s, double &vx, double &vy)
 {
     const double f = b.L > 0 ? s / b.L : 1.0;
-    const double th = b.a0 + b.sweep * f;
-    const double r = b.r0 + (b.r1 - b.r0) * f;
+    const double th = ArcAngle(b, f);
+    const double r = ArcRadius(b, f);
     const double dth = b.L > 0 ? b.sweep / b.L : 0;
     const double dr = b.L > 0 ? (b.r1 - b.r0) / b.L : 0;
     const double cosTh = std::cos(th), sinTh = std::sin(th);
     vx = (dr * cosTh - r * sinTh * dth) * 1;
     vy = (dr * sinTh + r * cosTh * dth) * 1;
+}
+
+// The last place between lo and hi where within(s) holds, for a path that
+// leaves at most once between them; lo when it is outside all the way.
+template <class Within>
+double LastWithin(double lo, double hi, const Within &within)
+{
+    for (int it = 0; it < kCutSteps; ++it) {
+        const double mid = (lo + hi) / 2;
+        (within(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// Block b stops at s, unless it is cut shorter already.
+inline void CutShort(Block &b, double s)
+{
+    if (s < b.sTarget) {
+        b.sTarget = s;
+        b.truncated = true;
+    }
 }
 
 // v / |v| (0 for a zero vector), |v| summed over the axes in order.
@@ -120,8 +219,8 @@
         const double f = b.L > 0 ? s / b.L : 1.0;
         if (f >= 1.0)
             return b.end[i];
-        const double th = b.a0 + b.sweep * f;
-        const double r = b.r0 + (b.r1 - b.r0) * f;
+        const double th = ArcAngle(b, f);
+        const double r = ArcRadius(b, f);
         return i == b.px ? b.cx + r * std::cos(th) : b.cy + r * std::sin(th);
     }
     double along = s;  // distance from the start point along the line
@@ -187,8 +286,8 @@
 {
     if (b.type == Block::Arc && (i == b.px || i == b.py)) {
         const double f = b.L > 0 ? s / b.L : 1.0;
-        const double th = b.a0 + b.sweep * f;
-        const double r = b.r0 + (b.r1 - b.r0) * f;
+        const double th = ArcAngle(b, f);
+        const double r = ArcRadius(b, f);
         const double dth = b.L > 0 ? b.sweep / b.L : 0;
         const double dr = b.L > 0 ? (b.r1 - b.r0) / b.L : 0;
         if (i == b.px)
@@ -409,7 +508,8 @@
 
 void Machine::Truncate(Block &b) const
 {
-    // Travel limits and limit switches cut a block short.
+    // Travel limits and limit switches cut a block short; an axis that
+    // stands beyond a travel limit may still move back toward it.
     b.sTarget = b.L;
     b.truncated = false;
     if (b.type == Block::Linear) {
@@ -434,13 +534,8 @@
         double lim = d > 0 ? cfg_.axis[i].limitMax : cfg_.axis[i].limitMin;
         if (ax_[i].switchOn[d > 0 ? 1 : 0])
             lim = b.start[i];
-        if ((d > 0 && b.end[i] > lim) || (d < 0 && b.end[i] < lim)) {
-            const double s = std::max(0.0, (lim - b.start[i]) / d * b.Lg);
-            if (s < b.sTarget) {
-                b.sTarget = s;
-                b.truncated = true;
-            }
-        }
+        if ((d > 0 && b.end[i] > lim) || (d < 0 && b.end[i] < lim))
+            CutShort(b, std::max(0.0, (lim - b.start[i]) / d * b.Lg));
     }
 }
 
@@ -450,7 +545,7 @@
         if (!b.moves[i] || cfg_.axis[i].modulo > 0)
             continue;
         const double x = PathPos(b, i, s);
-        if (x < cfg_.axis[i].limitMin - 1e-6 || x > cfg_.axis[i].limitMax + 1e-6)
+        if (x < cfg_.axis[i].limitMin - kLimitSlack || x > cfg_.axis[i].limitMax + kLimitSlack)
             return true;
         const bool minusSw = ax_[i].switchOn[0] && b.end[i] < b.start[i];
         const bool plusSw = ax_[i].switchOn[1] && b.end[i] > b.start[i];
@@ -462,27 +557,40 @@
 
 void Machine::TruncateArc(Block &b) const
 {
-    // The end and 63 points along the arc find whether it leaves the limits;
-    // the first point outside, refined by bisection, is where it stops.
-    bool leaves = OutsideAt(b, b.L);
-    for (int k = 1; k < 64 && !leaves; ++k)
-        leaves = OutsideAt(b, b.L * k / 64);
-    if (!leaves)
-        return;
-    double lo = 0, hi = b.L;
-    for (int k = 1; k <= 64; ++k) {
-        if (OutsideAt(b, b.L * k / 64)) {
-            hi = b.L * k / 64;
-            break;
-        }
-        lo = b.L * k / 64;
-    }
-    for (int it = 0; it < 40; ++it) {
-        const double mid = (lo + hi) / 2;
-        (OutsideAt(b, mid) ? hi : lo) = mid;
-    }
-    b.sTarget = lo;
-    b.truncated = true;
+    // Leg by leg between the turns of the plane axes. On a leg every axis
+    // moves one way: when none is outside at its end, none has left the
+    // limits on it. Else the axes that moved outward cut the arc where they
+    // passed their limit, the first of them deciding; one that is outside
+    // but on its way back does not.
+    ArcTurns turns(b);
+    double lo = 0;
+    while (!b.truncated && lo < b.L) {
+        const double hi = turns.Next();
+        if (!OutsideAt(b, hi)) {
+            lo = hi;
+            continue;
+        }
+        for (int i = 0; i < 8; ++i) {
+            const AxisConfig &c = cfg_.axis[i];
+            if (!b.moves[i] || c.modulo > 0)
+                continue;
+            // A limit switch on the side of the arc's end: at once, as
+            // OutsideAt has it (on the first leg, where lo is 0).
+            const bool minusSw = ax_[i].switchOn[0] && b.end[i] < b.start[i];
+            const bool plusSw = ax_[i].switchOn[1] && b.end[i] > b.start[i];
+            if (minusSw || plusSw) {
+                CutShort(b, lo);
+                continue;
+            }
+            const double from = PathPos(b, i, lo), to = PathPos(b, i, hi);
+            const double bottom = c.limitMin - kLimitSlack, top = c.limitMax + kLimitSlack;
+            if (to > top && to > from)
+                CutShort(b, LastWithin(lo, hi, [&](double s) { return PathPos(b, i, s) <= top; }));
+            else if (to < bottom && to < from)
+                CutShort(b, LastWithin(lo, hi, [&](double s) { return PathPos(b, i, s) >= bottom; }));
+        }
+        lo = hi;
+    }
 }
 
 bool Machine::ArcInsideLimits(const Block &b) const
